The tests for values a launch record cannot hold cover just a double quote in the launch date and a line feed in the window hours. Also cover a lone carriage return and the two path fields, whose texts come from file names that may contain such characters.

`refuseUnwritableValues` takes a field number and a value, puts the value into an otherwise good record and expects `LaunchRecordWriter::encode` to return no bytes and a problem that names the field. Its two rows cover field 2 with a double quote and field 11 with a line feed. The record format has no escapes, so a double quote or line break in any text would damage the record. The save name and the current file, fields 12 and 13, are the texts most exposed to this, because a Linux file name may legally contain either character. A carriage return on its own also matters, because the reader treats it as a line end just like a line feed.

New rows alone are not enough. The conditional expression that selects the member sends every number other than 2 to `windowHours`. A row with field 12 and the value `/tmp/say "go".trv` would put that path into the window hours. The writer would then complain about field 11 while the test expects the name of field 12, so the failure would point at the wrong place. With the new lines the same row sets `saveName`, and the expected problem names field 12. The row with field 2 and `May 3\r2001` already reaches `launchDate` today and still does.

I select the member with a `switch` over the field number. A longer chain of conditional expressions would keep a silent fallback for an unknown number. With the `switch`, the pointer stays null when there is no matching case, and a `QVERIFY2` stops the row with a message before anything is assigned. The field number stays the row's key because the check on the problem text needs it for `LaunchRecord::fieldName`.

The writer is documented to refuse any value holding a double quote or a line break, so the three rows should pass with the program as it stands. I infer that from its description, so running the test still has to confirm it. The two existing rows keep their values and the members they set.

@@ -194,6 +194,10 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("quote in the launch date") << 2 << u"May \"3\""_s;
         QTest::newRow("line feed in window hours") << 11 << u"1\n"_s;
+        // The reader ends a field at a lone carriage return too, and a file name may hold any of the three.
+        QTest::newRow("carriage return in the launch date") << 2 << u"May 3\r2001"_s;
+        QTest::newRow("quote in the save name") << 12 << u"/tmp/say \"go\".trv"_s;
+        QTest::newRow("line feed in the current file") << 13 << u"/tmp/two\nlines.trv"_s;
     }
 
     void refuseUnwritableValues()
@@ -201,7 +205,23 @@
         QFETCH(int, field);
         QFETCH(QString, value);
         LaunchRecord r = initialValues();
-        (field == 2 ? r.launchDate : r.windowHours) = value;
+        QString* entry = nullptr;
+        switch (field) {
+        case 2:
+            entry = &r.launchDate;
+            break;
+        case 11:
+            entry = &r.windowHours;
+            break;
+        case 12:
+            entry = &r.saveName;
+            break;
+        case 13:
+            entry = &r.currentFile;
+            break;
+        }
+        QVERIFY2(entry, "the row's field number has no case above");
+        *entry = value;
         const auto encoded = LaunchRecordWriter::encode(r);
         // The writer returns no bytes at all, and its problem names the field through
         // LaunchRecord::fieldName and says why.
